In ResourceDownloader, the rules for an unacceptable server response are hard to follow. The request callbacks only set flags, one of which is a made-up status of -206, and a chain of tests after the request works out what each flag meant, which message it gets and whether the partial file is deleted. Please simplify this so that each refusal is explained where it is detected and the partial file is deleted in one way for failed downloads. Reports, their texts and the choice between keeping and deleting the partial file should stay the same for valid HTTP statuses.

The part of Run that judges a response works in two halves. While the request runs, the callbacks set `status`, `tooLong` and `givenRange` and return false. After the request has ended, a chain of `if` statements reads those variables back, builds a message, and in some branches deletes the partial file first. To learn what happens to a wrong range or an oversized body, I have to match a flag in one half with a branch in the other.

The worst of these flags is `status = -206`. It stores something that is not an HTTP status in a variable that otherwise holds one, and its meaning depends on a comparison much further down. `givenRange` exists only to carry text from the callback to that same branch. The final status test also has to accept 0 as "no response header was handled", so the integer has three kinds of meaning at once.

The second repetition is the removal of the partial file. Four failure branches call `std::filesystem::remove(partial, ec)` and then `return fail(...)`: the oversized body, the wrong range, status 416 and the failed length or hash check. Nothing connects the two statements, so a new branch can easily omit the removal, and a reader cannot tell whether its absence in the general status branch is intended. It is intended there, because a 404 or 503 says nothing against the bytes already on disk.

I want the callback that turns a response down to state the complete reason on the spot. A small `Refusal` struct holds the message and a `PartialFile` value, either `Keep` or `Discard`. A local `refuse` lambda stores it in an optional and returns false, which is what a callback must return to end the request. After the request, a single test hands the stored refusal to `fail`. The variables `status`, `tooLong` and `givenRange` then have no purpose and can go.

`fail` takes the `PartialFile` value as a second parameter that defaults to `Keep`. The default matters because the calls that pass only a message must go on leaving the partial file alone. With `Discard`, `fail` removes the file before it pushes the Failure report, as the four branches do today. I keep that order deliberately: the report is what the main thread receives through Poll, and whoever starts a new download in response should not find a partial file that is about to vanish.

A smaller step would be an enum in place of the flags, with a switch after the request. That would remove the -206, but the check and its message would still be apart, and the text for the wrong range would still need its own variable. Calling `fail` directly inside the callbacks is not an option either. The report would be queued while the file is still open, and a later failure to close the file could produce a second Failure for the same job. Recording first and reporting afterwards avoids both problems.

The precedence of the causes has to survive. `writeFailed || !closed` is tested before the oversized, range and status branches, so a failed close wins over a refusal today. The new test of `refusal` stands where those branches begin, after the write test and before `!result`, so the same cause wins. It must come before `!result`, because a request ended by a callback probably shows up there as a cancelled one, which would hide the real reason. I leave `writeFailed` as a separate flag, since it describes the local disk and not the server's response.

Take a resumed download with 1000 bytes expected, 400 on disk, and a 206 response whose Content-Range is "bytes 0-999/1000". At present the start of 0 differs from 400, so `status` becomes -206 and `givenRange` becomes 'bytes 0-999/1000' in quotes. The later branch removes the file and reports that a request for bytes=400- was answered with that range and that 400 bytes were discarded. With the new code the callback formats this very sentence and marks it `Discard`, and `fail` removes the file and pushes the report. If the header is absent, the text says "no Content-Range" in both versions.

Now take a 404 for the same download. Today `status` is 404, passes the tests for -206 and 416, and ends in the message "answered with status 404" with the partial file untouched. In the new code the response callback refuses with the same text and `Keep`. For the body, 990 bytes written and a chunk of 20 make 1010, which exceeds 1000, so the chunk is refused before it is written, the message names the 1000 bytes expected, and the file is removed, exactly as now.

When no response header arrives at all, no callback refuses anything and the optional stays empty, so control reaches `!result` and the transport error is reported. This replaces the special role of 0. There is one corner where the text differs: if a server literally sent status 000 and the HTTP library let it through, today's code would treat it as "no header" and report the transport error, while the new code reports "answered with status 0". That is not a valid HTTP status, and the new text is the more accurate one, so I accept it.

The types belong in the anonymous namespace, because they are details of this implementation and the header does not need to know them. `fail` obtains the path through `PartialPath(t.target)`, so it can stay at the top of Run, ahead of the early checks that already use it. It uses its own `std::error_code`, and the result of the removal is ignored as before. ResourceComponent receives the results through Poll, and neither the Report struct nor the way reports are queued changes for it.

A test with a small local server should pin down the pairs of message and file state. The cases are a 206 with a wrong start, a 206 without Content-Range, a 416, a 404 on a resumed download, a body longer than promised, and a body with a wrong hash. In each case it should compare the error text and check whether the ".download" file still exists: only the 404 keeps it. A connection that closes before sending any header should still produce the "failed after" message, which confirms that an empty refusal falls through.

@@ -19,6 +19,15 @@
 
 namespace vengine {
 namespace {
+
+/// What a failed download does with its partial file: keep it for resuming, or start over.
+enum class PartialFile { Keep, Discard };
+
+/// Why a server's response was turned down, and what that means for the partial file.
+struct Refusal {
+  std::string message;
+  PartialFile fate = PartialFile::Keep;
+};
 
 /// "bytes 100-199/200" starts at 100.
 std::optional<std::uint64_t> RangeStart(const std::string& contentRange) {
@@ -120,7 +129,15 @@
 void ResourceDownloader::Run(const Job& job) {
   const Task& t = job.task;
   // Returns void, so `return fail(...)` reports the error and leaves Run in one statement.
-  auto fail = [&](std::string message) { Push({Report::Kind::Failure, job.serialId, 0, std::move(message)}); };
+  // A partial file to discard is removed before the report is queued, so that a retry made in answer
+  // to the report does not resume from it.
+  auto fail = [&](std::string message, PartialFile fate = PartialFile::Keep) {
+    if (fate == PartialFile::Discard) {
+      std::error_code ignored;
+      std::filesystem::remove(PartialPath(t.target), ignored);
+    }
+    Push({Report::Kind::Failure, job.serialId, 0, std::move(message)});
+  };
   std::string base, path;
   if (!SplitHttpUri(t.uri, base, path)) return fail(fmt::format("'{}' is not an http or https address", t.uri));
   if (t.expectedLength == 0 || t.expectedLength > MaxLength) {
@@ -143,11 +160,16 @@
   if (have < t.expectedLength) {
     std::FILE* file = std::fopen(partial.c_str(), have > 0 ? "ab" : "wb");
     if (!file) return fail(fmt::format("'{}' could not be opened for writing", partial.string()));
-    int status = 0;
-    bool writeFailed = false, tooLong = false;
+    bool writeFailed = false;
     auto lastReport = std::chrono::steady_clock::now();
     std::uint64_t current = have;
-    std::string givenRange;  // the Content-Range of a 206 that starts elsewhere than asked
+    std::optional<Refusal> refusal;
+    // For the request's callbacks: notes the reason, which is reported once the file is closed, and
+    // returns the false that ends the request.
+    auto refuse = [&](std::string message, PartialFile fate) {
+      refusal = Refusal{std::move(message), fate};
+      return false;
+    };
 
     httplib::Client client(base);
     const auto timeout = _timeoutSeconds.load();
@@ -174,16 +196,17 @@
         path, headers,
         [&](const httplib::Response& response) {
           if (watch.ShouldStop()) return false;
-          status = response.status;
           if (response.status == 206) {
             const std::string range = response.get_header_value("Content-Range");
             const auto start = RangeStart(range);
             // Appending is right only if the range begins where the partial ends. With 400 bytes
             // on disk, "bytes 400-999/1000" is accepted and "bytes 0-999/1000" is refused.
             if (start && *start == have) return true;
-            status = -206;  // a range we did not ask for: start over next time
-            givenRange = range.empty() ? "no Content-Range" : "'" + range + "'";
-            return false;
+            // A range we did not ask for: start over next time.
+            return refuse(fmt::format("'{}' answered a request for bytes={}- with {}; nothing was appended and the {} "
+                                      "bytes already downloaded were discarded",
+                                      t.uri, have, range.empty() ? "no Content-Range" : "'" + range + "'", have),
+                          PartialFile::Discard);
           }
           if (response.status == 200) {
             if (have > 0) {  // the server sent the whole file: start the partial over
@@ -200,14 +223,20 @@
           }
           // Any other status stops before the body, so an error page never lands in the partial
           // file.
-          return false;
+          if (response.status == 416) {  // the partial no longer fits the file on the server
+            // Discarded so that the next attempt asks for the whole file instead of repeating the
+            // refused range.
+            return refuse(fmt::format("'{}' refused to continue the partial download (status 416)", t.uri),
+                          PartialFile::Discard);
+          }
+          return refuse(fmt::format("'{}' answered with status {}", t.uri, response.status), PartialFile::Keep);
         },
         [&](const char* data, std::size_t length) {
           if (watch.ShouldStop()) return false;
           // Tested before writing: at 990 of 1000 bytes, a chunk of 20 is refused whole.
           if (current + length > t.expectedLength) {
-            tooLong = true;
-            return false;
+            return refuse(fmt::format("'{}' sent more than the {} bytes expected", t.uri, t.expectedLength),
+                          PartialFile::Discard);
           }
           if (std::fwrite(data, 1, length, file) != length) {
             writeFailed = true;
@@ -236,27 +265,9 @@
                               t.expectedLength));
     }
     if (writeFailed || !closed) return fail(fmt::format("'{}' could not be written", partial.string()));
-    if (tooLong) {
-      std::filesystem::remove(partial, ec);
-      return fail(fmt::format("'{}' sent more than the {} bytes expected", t.uri, t.expectedLength));
-    }
-    if (status == -206) {
-      std::filesystem::remove(partial, ec);
-      return fail(fmt::format("'{}' answered a request for bytes={}- with {}; nothing was appended and the {} bytes "
-                              "already downloaded were discarded",
-                              t.uri, have, givenRange, have));
-    }
-    if (status == 416) {  // the partial no longer fits the file on the server
-      // Deleted so that the next attempt asks for the whole file instead of repeating the refused
-      // range.
-      std::filesystem::remove(partial, ec);
-      return fail(fmt::format("'{}' refused to continue the partial download (status 416)", t.uri));
-    }
-    // Status 0 means that no response header was handled; the next test then reports the transport
-    // error.
-    if (status != 0 && status != 200 && status != 206) {
-      return fail(fmt::format("'{}' answered with status {}", t.uri, status));
-    }
+    // Without a refusal, for example when no response header arrived, the next test reports the
+    // transport error.
+    if (refusal) return fail(std::move(refusal->message), refusal->fate);
     if (!result) {
       return fail(fmt::format("download of '{}' failed after {} bytes: {}", t.uri, current, httplib::to_string(result.error())));
     }
@@ -279,9 +290,9 @@
     ok = Sha256::HashCode(d) == *t.expectedHashCode;
   }
   if (!ok) {
-    std::filesystem::remove(partial, ec);
     return fail(fmt::format("'{}' does not match its expected length {} and hash (got {} bytes); discarded", t.uri,
-                            t.expectedLength, length));
+                            t.expectedLength, length),
+                PartialFile::Discard);
   }
   std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace, ec);
